The template views tests work through the trees and the grid with repeated item-by-item code, and some of it hides failures. A structure node that is not found is silently treated as no selection, the sort checks compare the positions of only two values and can pass when one is absent, and the group member and sub-model checks read children that may not exist. The screenshot steps are also written out twice. Make these checks shorter, have them state whole expected lists, and report a missing structure node by its label. Keep every existing expectation and both picture names.

The tests here mostly do the same few things: select a node in the structure tree by its label, read the labels of some children, read a grid column, and save a picture. Only the column read has a proper helper, `Column`. The other steps are spelled out at each use, and the spelled-out versions are weaker than they look.

The clearest case is `StructureNode`. It searches the structure tree with `findItems` and returns `nullptr` when nothing matches. Both tests that use it pass the result straight to `setCurrentItem`, so a label that no longer exists becomes a request for no current item. Nothing reports the miss at that point, and the test goes on with a selection it did not intend.

That matters most for the empty slot. The test selects the node labelled `Model:  ()`, then expects the panel to be hidden and the label to read `No Parameters`. If the label changed, say to one space after the colon, the present code would clear the current item. The panel is probably hidden in that state as well, so the checks could pass without the empty slot ever being selected.

I want the lookup and the selection to be one step. `SelectStructureNode` does the same exact, recursive search, asserts that something was found with the label in the message, and then makes the first match current. With the mistyped label it records a failure that names the label and leaves the selection where it was. No caller needs the node for anything else, so `StructureNode` has no reason to stay beside it.

`ASSERT_FALSE` inside a helper returns from the helper only, not from the test that calls it. I accept that: the failure is recorded, and the checks that follow run against the previous selection and may add failures of their own. Stopping the whole test would need a check for fatal failures after each call, which brings back the repetition I am trying to remove.

The sort test has a similar hole. It takes the Value column and compares `values.indexOf(Number("9"))` with `values.indexOf(Number("10"))`. When a text is absent, `indexOf` gives -1. If the row with 9 disappeared while sorting and the row with 10 stood at index 3, the first check would compare -1 with 3, and `EXPECT_LT` would pass. The later `EXPECT_GT` would have the same trouble if the 10 were the missing value.

Comparing the whole column closes this hole and reads more directly. The five values are 500, 3, 0.2, 9 and 10, as the grid test already states. A numeric sort must give 0.2, 3, 9, 10, 500, and a text sort must give 0.2, 10, 3, 500, 9, because the first characters are 0, 1, 3, 5 and 9. The relation between 9 and 10 that the present checks look at is contained in both lists. A lost row, a doubled row or any other pair out of order now fails as well.

The last sort check looks up the row of 10 and expects the name `c` there. The full name column after the text sort says the same for every row: `r0`, `c`, `taus`, `amps`, `tau`. Each name belongs to the value at the same position, so the list proves that rows move whole and not just that one of them did. No two values are equal, so the expected order does not depend on how ties are handled.

Writing these lists with `Number` around each element would be noisy, and the grid test already has one such line. A small variadic `Numbers` applies `Number` to each argument and returns a `QStringList`. I considered an `std::initializer_list` parameter, but that only adds a pair of braces at each call and an include. The formatting still goes through `FormatNumberText` with 3 digits, so the expected texts are made exactly as before.

For the trees I add `ChildTexts`, which lists the labels of a node's direct children in order. The `amps` group currently needs a pointer, a count and two label checks, and one list comparison covers all three checks. The `taus` check reads `child(0)` without a count before it, so an empty group would dereference a null pointer and bring down the test program. As a list it fails with a readable comparison, and it also pins down that tau is the only member.

The composite model's children have the same weakness: `composite->child(0)` and `composite->child(1)` are read with no check that they exist. With the list, a missing empty slot gives one label against the expected two. I keep the `ASSERT_EQ` on the number of top-level group nodes, because `ChildTexts` itself needs a valid node. I also keep the separate check of the composite's own label, since that node is needed as the starting point anyway.

In the model information test, `Column` already does what is needed. The Properties tab is expected to have one data row, `Fluor IG type` with `None`, and two one-element columns state both the row count and the contents. On the Parameters tab the names become `A`, `tau`, `r0`, which adds the middle row that is not checked today. That comparison has to be an `ASSERT_EQ`, because the next check but one dereferences `info->item(3, 0)` to look at its icon. The one-element lists use braces around a `QStringLiteral`, so that the list constructor is chosen plainly.

The screenshot test repeats the event handling, the path building and the save, with only the file name differing. `SaveScreenshot` takes the file name, creates the folder, handles pending events, grabs the views and checks the save, and it names the file if the save fails. Creating the folder twice is harmless, because `create_directories` accepts one that is already there. Both file names stay the same, in case something outside the tests picks the pictures up by name.

I leave the opening lines that create the `RecordingHost` and the `Views` in each test alone. Folding the host into `Views` is tempting, but it would touch each test for a smaller gain, and the explicit order makes it plain that the host outlives the widgets. None of this changes what the widgets are asked to do, only how the tests ask for it and how precisely they compare. The values to check with care are the two sorted lists and the name order, since those are the expectations spelled out more fully than before.

@@ -68,13 +68,38 @@
     for (int r = 1; r < grid->RowCount(); ++r) cells << grid->Cells(column, r);
     return cells;
   }
-  QTreeWidgetItem* StructureNode(const QString& text) {
-    const auto found = Structure()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
+  // The labels of a node's direct children, in tree order.
+  QStringList ChildTexts(const QTreeWidgetItem* node) {
+    QStringList texts;
+    for (int i = 0; i < node->childCount(); ++i) texts << node->child(i)->text(0);
+    return texts;
+  }
+  // Makes the first structure node with this label the current one. A label that is not in the
+  // tree is reported and leaves the selection as it was; setCurrentItem(nullptr) would clear it
+  // without a word.
+  void SelectStructureNode(const QString& text) {
+    QTreeWidget* structure = Structure();
+    const auto found = structure->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_FALSE(found.isEmpty()) << "no structure node " << text.toStdString();
+    structure->setCurrentItem(found.first());
+  }
+  // Saves a picture of the views under this file name in the screenshot folder.
+  void SaveScreenshot(const char* file_name) {
+    // QPixmap::save does not create directories.
+    std::filesystem::create_directories(nvtest::ScreenshotDir());
+    QApplication::processEvents();
+    const std::filesystem::path file = nvtest::ScreenshotDir() / file_name;
+    EXPECT_TRUE(views.grab().save(QString::fromStdString(file.string()))) << file.string();
   }
 };
 
 QString Number(const char* stored) { return QString::fromStdString(nv::FormatNumberText(stored, 3)); }
+
+// A column of stored numbers as the grids show them.
+template <typename... Stored>
+QStringList Numbers(Stored... stored) {
+  return QStringList{Number(stored)...};
+}
 
 TEST(TemplateViews, FillsTheGridWithGroupsFirstAndUngroupedParametersWithTheirOwners) {
   nvtest::RecordingHost host;
@@ -88,8 +113,7 @@
   EXPECT_EQ(v.Column(grid, nv::pcOwner),
             QStringList({"", "", "Model 1 (OneExp)", "Model 2 (Composite)", "Model 2 (Composite)"}));
   // A group row holds the values of the first member met.
-  EXPECT_EQ(v.Column(grid, nv::pcValue),
-            QStringList({Number("500"), Number("3"), Number("0.2"), Number("9"), Number("10")}));
+  EXPECT_EQ(v.Column(grid, nv::pcValue), Numbers("500", "3", "0.2", "9", "10"));
   // Model 1's A is stored as fixed (1) and Model 2's A is not (0); the group row takes the first,
   // as it takes 500 and not 700.
   EXPECT_EQ(grid->Cells(nv::pcFixed, 1), QStringLiteral("True"));
@@ -102,11 +126,9 @@
   // Members under their group node with their suffixes.
   QTreeWidget* groups = v.Groups();
   ASSERT_EQ(groups->topLevelItemCount(), 2);
-  QTreeWidgetItem* amps = groups->topLevelItem(0);
-  ASSERT_EQ(amps->childCount(), 2);
-  EXPECT_EQ(amps->child(0)->text(0), QStringLiteral("A (Model 1: OneExp)"));
-  EXPECT_EQ(amps->child(1)->text(0), QStringLiteral("A (Model 2: Composite)"));
-  EXPECT_EQ(groups->topLevelItem(1)->child(0)->text(0), QStringLiteral("tau (Model 1: OneExp)"));
+  EXPECT_EQ(v.ChildTexts(groups->topLevelItem(0)),
+            QStringList({"A (Model 1: OneExp)", "A (Model 2: Composite)"}));
+  EXPECT_EQ(v.ChildTexts(groups->topLevelItem(1)), QStringList{QStringLiteral("tau (Model 1: OneExp)")});
 
   // The structure, expanded, its first node selected.
   QTreeWidget* structure = v.Structure();
@@ -118,8 +140,7 @@
   EXPECT_EQ(composite->text(0), QStringLiteral("Model 2 (Composite)"));
   // An empty name switches the label to the "Model:" form, with two spaces where the name would
   // stand; the empty slot lacks the type as well.
-  EXPECT_EQ(composite->child(0)->text(0), QStringLiteral("Model:  (OneExp)"));
-  EXPECT_EQ(composite->child(1)->text(0), QStringLiteral("Model:  ()"));
+  EXPECT_EQ(v.ChildTexts(composite), QStringList({"Model:  (OneExp)", "Model:  ()"}));
   EXPECT_EQ(structure->topLevelItem(2)->childCount(), 0);
   EXPECT_TRUE(structure->isExpanded(structure->indexFromItem(structure->topLevelItem(1))));
   EXPECT_TRUE(host.boxes.empty());
@@ -170,20 +191,18 @@
   EXPECT_TRUE(label->isVisible());
   EXPECT_EQ(label->text(), QStringLiteral("No Properties"));
 
-  v.Structure()->setCurrentItem(v.StructureNode(QStringLiteral("Model 1 (OneExp)")));
+  v.SelectStructureNode(QStringLiteral("Model 1 (OneExp)"));
   EXPECT_TRUE(panel->isVisible());
-  ASSERT_EQ(info->RowCount(), 2);
-  EXPECT_EQ(info->Cells(0, 1), QStringLiteral("Fluor IG type"));
-  EXPECT_EQ(info->Cells(1, 1), QStringLiteral("None"));
+  EXPECT_EQ(v.Column(info, 0), QStringList{QStringLiteral("Fluor IG type")});
+  EXPECT_EQ(v.Column(info, 1), QStringList{QStringLiteral("None")});
   tabs->setCurrentIndex(1);
-  ASSERT_EQ(info->RowCount(), 4);
-  EXPECT_EQ(info->Cells(0, 1), QStringLiteral("A"));
+  // Fatal, because the icon check below needs row 3 to exist.
+  ASSERT_EQ(v.Column(info, 0), QStringList({"A", "tau", "r0"}));
   EXPECT_EQ(info->Cells(1, 1), Number("500"));
-  EXPECT_EQ(info->Cells(0, 3), QStringLiteral("r0"));
   EXPECT_FALSE(info->item(3, 0)->icon().isNull());
 
   // The empty slot has no parameters.
-  v.Structure()->setCurrentItem(v.StructureNode(QStringLiteral("Model:  ()")));
+  v.SelectStructureNode(QStringLiteral("Model:  ()"));
   // The Parameters tab stays current across the selection change, hence the wording below;
   // switching the tab afterwards rewrites the label without a new selection.
   EXPECT_FALSE(panel->isVisible());
@@ -216,15 +235,12 @@
   // Clicking the Value title sorts numerically: 9 before 10.
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                     grid->visualItemRect(grid->item(0, nv::pcValue)).center());
-  QStringList values = v.Column(grid, nv::pcValue);
-  EXPECT_LT(values.indexOf(Number("9")), values.indexOf(Number("10")));
-  // Compared as text, "10" comes before "9" because '1' sorts before '9', so the order of the two
-  // rows turns round.
+  EXPECT_EQ(v.Column(grid, nv::pcValue), Numbers("0.2", "3", "9", "10", "500"));
+  // Compared as text, the first characters decide: "10" comes before "3" and "500" before "9".
   nv::quillon::SortGridRows(grid, nv::pcValue, nv::quillon::TGridSortStyle::Alphabetic);
-  values = v.Column(grid, nv::pcValue);
-  EXPECT_GT(values.indexOf(Number("9")), values.indexOf(Number("10")));
-  // Rows move whole: the name follows its value.
-  EXPECT_EQ(grid->Cells(nv::pcName, values.indexOf(Number("10")) + 1), QStringLiteral("c"));
+  EXPECT_EQ(v.Column(grid, nv::pcValue), Numbers("0.2", "10", "3", "500", "9"));
+  // Rows move whole: each name follows its value.
+  EXPECT_EQ(v.Column(grid, nv::pcName), QStringList({"r0", "c", "taus", "amps", "tau"}));
 }
 
 TEST(TemplateViews, ADamagedTemplateShowsWhatWasReadAndOneError) {
@@ -256,18 +272,12 @@
   nvtest::RecordingHost host;
   Views v;
   v.views.ShowTemplate(kTemplate);
-  v.Structure()->setCurrentItem(v.StructureNode(QStringLiteral("Model 1 (OneExp)")));
+  v.SelectStructureNode(QStringLiteral("Model 1 (OneExp)"));
   v.Find<QTabBar>("ModelsInfoTabControl")->setCurrentIndex(1);
-  // QPixmap::save does not create directories, so this comes before the first grab.
-  std::filesystem::create_directories(nvtest::ScreenshotDir());
-  QApplication::processEvents();
-  EXPECT_TRUE(v.views.grab().save(QString::fromStdString(
-      (nvtest::ScreenshotDir() / "quillon_templateviews_configuration.png").string())));
+  v.SaveScreenshot("quillon_templateviews_configuration.png");
   v.views.PageControl1->setCurrentIndex(1);
   v.Groups()->expandAll();
-  QApplication::processEvents();
-  EXPECT_TRUE(v.views.grab().save(
-      QString::fromStdString((nvtest::ScreenshotDir() / "quillon_templateviews_parameters.png").string())));
+  v.SaveScreenshot("quillon_templateviews_parameters.png");
 }
 
 }  // namespace
